The axis controller tests judge the drawn bar, handle and hover dot from a handful of pixels. Every handle probe lies on a horizontal or vertical line through the centre, and no handle is checked where the box cuts it at a right or bottom edge. The check that leaving removes the hover dot never paints a dot after the release. A misshapen ring or a stray pixel could go unnoticed. Bar and handle pictures should be compared over the entire editor image, with grab points at the box's edges included. The hover dot should be seen before it is seen to disappear. A failure should say which pixel is wrong.

The handle test samples six offsets from the handle's centre: (0, 0), (3, 0), (0, 7), (8, 0), (0, -14) and (15, 0). In each of them dx or dy is zero. These offsets pin the radii and the two opacities well along the axes, but they say nothing about the shape between the axes. Only the right-hand side is sampled horizontally, so the left half of the handle is never looked at.

A concrete fault shows how much that leaves open. Suppose the drawing measured distance as the sum of |dx| and |dy| and squared that. On an axis the result is identical to the true distance, so all six probes would still agree with a diamond-shaped handle. A test that is meant to describe a round halo and a round ring should not accept that.

Take the pixel at offset (5, 5) from a vertical handle at (20, 70). Its squared distance is 50, so the formula already in the test gives a halo opacity of 20 and a ring opacity of 62. The background alpha of 255 becomes 235 after the halo and 177 after the ring, because the handle colour has alpha 0. Today that pixel is never compared. With a comparison of the whole image, the diamond version misses the ring there, since its distance of 10 lies beyond the ring's radius of 8, and the test fails.

The bar test has a smaller version of the same weakness. It reads columns 0, 20 and 39 at rows 59, 60, 80 and 99, then counts 40 * 40 changed pixels. The count catches a bar of the wrong size, but it only asks whether a pixel differs from the background. A pixel in column 10 that received one blend instead of two is still counted as changed, so the test passes. Comparing every pixel with the double blend closes that hole, and I keep the count next to it because it independently confirms that the expected bar really differs from the background.

The hover test has a gap of another kind. After the drag it releases at (12, 30), moves the pointer to (150, 150) and paints once. Nothing is painted between the release and the departure, so no dot exists in the image at that moment. The final check at (12, 20) therefore shows that no dot appears, and not that one disappears. The comment promises more than the check delivers.

I want one description of each picture that all these tests share. barFrom(top) gives the bar's colour for a widget pixel over the colour below it: unchanged above the row, blended at 26 and then 242 from the row down. handleAt(cx, cy) does the same for the handle, with the halo and ring arithmetic the probe loop uses now. Because the formulas keep the same constants and rounding, the expectations at the six existing offsets stay what they are.

The alternative the present code suggests is a longer probe table with some diagonal offsets. That would catch the diamond, but each new fault would call for another guess about where to look, and the halo and ring flags would have to be worked out by hand for every entry. Evaluating the formula at every pixel is shorter and needs no guesses. A stored reference image would also cover everything, but it would be opaque to a reader and would have to be replaced whenever the test background changes.

One detail of the present probes must survive. For the horizontal handle at (25, 50), the offset (15, 0) lands on column 40, which is just outside the 40-pixel-wide box, so that probe also asserts that nothing is drawn past the edge. A comparison limited to the box would lose it. expectPicture therefore walks the whole editor image and expects the plain background wherever the pixel lies outside the widget's position. This makes the check on drawing outside the box much broader than a single pixel.

Rounding is the main risk when moving from six pixels to all of them, since the drawing code may order its float operations differently from the test. The halo opacity is (225 - d2) * 17 / 150 before rounding. It falls exactly on a half only for d2 = 150, which is not a sum of two integer squares, and for d2 = 0, which the present test already pins to 26. The ring opacity between radius 3 and 8 never reaches a half for any integer d2. Small float differences therefore cannot change the expected bytes.

The hover dots are less comfortable in this respect. At opacity 0.5, a ring from 3 to 8 hits an exact half at d2 = 53, which is the offset (7, 2), so the byte there depends on how the float comes out. I do not want to pin that. expectPicture instead accepts a disc whose pixels it leaves out, and the existing checks at the dot's centre and near its rim keep covering the inside. The disc is honoured only inside the box, because the vertical handle's hover halo at column 10 has radius 15 and would otherwise excuse pixels beyond the left edge.

With the formulas in place, more grab points cost almost nothing. The handle test now clicks at (5, 70), (25, 10), (39, 99) and (0, 0), so both handles are seen whole at least once and cut by each end of their own axis. Tiled repaints run after each of these clicks, which matters most where the box clips the dot. The bar test clicks in rows 0, 99 and 60, giving the full box, a single last row and the partial bar. Row 60 stays last so that the check on a host value starts from the same picture as before.

I chose click positions that change the value on both axes each time. Two clicks inside the same margin would saturate to the same value, and whether the widget then asks for a repaint is a separate question that these picture checks should not depend on. The drag with Alt held already covers a moving grab point with a constant value, so there I only add the comparison with a handle at (20, 60).

For the hover sequence, after the release I move the pointer to (12, 20), above the bar that starts at row 30, and repaint. The centre must show the hover colour at 26 and then 128, and everything outside radius 6 must be the plain bar picture. Then the pointer leaves and the next repaint must show the bar alone. I use paintAll for both repaints, because the comment speaks of the next redraw and the test should not assume that entering or leaving requests one by itself.

Failures need to be readable, since one wrong radius can affect hundreds of pixels. The helper counts the wrong pixels, remembers the first with its widget coordinates, its colour and the expected colour, and reports once with a label for the situation. The tuple loop goes away together with the probe table, and so does the need for its header. What remains to pin down is exactly what these tests state: the complete bar and handle pictures, the untouched surroundings, and a hover dot that is present before it is gone.

@@ -1,9 +1,9 @@
 // Axis controllers: the pointer mapping of each axis, edit gestures, Alt
 // defaults, the grab point and how it stops outside the box, the bar and the
 // handle dots, the hover dot, host changes, small boxes, partial repaints.
+// The bar and the handles are compared pixel by pixel with reference pictures.
 #include <cmath>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "editor/widgets/xaxiscontroller.h"
@@ -54,6 +54,64 @@
 
 // The stamp blend, as the widgets' drawing rule gives it.
 RGBA blend(RGBA c, RGBA d, int a) { return blendRGBA(c, d, static_cast<uint32_t>(a)); }
+
+// Reference pictures: each gives the colour of widget pixel (x, y) from the
+// colour that lies below it.
+
+// The bar: every row from `top` down, blended twice.
+auto barFrom(int top) {
+    return [top](int, int y, RGBA under) {
+        return y < top ? under : blend(kShape, blend(kShape, under, 26), 242);
+    };
+}
+
+// A handle centred at (cx, cy): halo radius 15 at 0.1, then a ring of radius
+// 3 flat then fading to 8 at 0.95.
+auto handleAt(int cx, int cy) {
+    return [cx, cy](int x, int y, RGBA under) {
+        const int dx = x - cx, dy = y - cy;
+        const float d2 = static_cast<float>(dx * dx + dy * dy);
+        if (d2 < 225.0f) under = blend(kShape, under, static_cast<int>((1.0f - d2 / 225.0f) * 255.0f * 0.1f + 0.5f));
+        if (d2 < 64.0f) {
+            const int a = d2 < 9.0f ? 242 : static_cast<int>((1.0f - (d2 - 9.0f) / 55.0f) * 255.0f * 0.95f + 0.5f);
+            under = blend(kShape, under, a);
+        }
+        return under;
+    };
+}
+
+// A disc in widget coordinates; with radius 0 it holds no pixel.
+struct Disc {
+    int cx, cy, radius;
+    bool contains(int x, int y) const {
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) < radius * radius;
+    }
+};
+
+// Compares the whole editor image: the widget's box with the picture `want`
+// over the background, the rest with the background alone. The box's pixels
+// in `skipped` (a hover dot) are left to the caller's own checks.
+template <typename W, typename Picture>
+void expectPicture(const Hosted<W>& h, const std::string& what, Picture want, Disc skipped = {0, 0, 0}) {
+    const box2i box = h.widget->position();
+    const ImageRef<RGBA> img = h.host.image();
+    int wrong = 0;
+    std::string first;
+    for (int py = 0; py < img.h; ++py)
+        for (int px = 0; px < img.w; ++px) {
+            const int x = px - box.min_x, y = py - box.min_y;
+            const bool inside = box.contains(px, py);
+            if (inside && skipped.contains(x, y)) continue;
+            const RGBA bg = backgroundAt(px, py);
+            const RGBA expected = inside ? want(x, y, bg) : bg;
+            const RGBA got = img.at(px, py);
+            if (got == expected) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ::testing::PrintToString(got) +
+                        " instead of " + ::testing::PrintToString(expected);
+        }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at " << first;
+}
 
 TEST(AxisControllers, ClicksMapTheirAxisAndOpenOneGestureEach) {
     AxisHost<UIYBARController> bar;
@@ -106,6 +164,7 @@
     EXPECT_EQ(h.widget->grabY(), 60);
     h.host.paint();
     EXPECT_FALSE(h.at(20, 60) == h.background(20, 60)) << "the handle moved with the grab point";
+    expectPicture(h, "Alt drag to row 60", handleAt(20, 60));
     h.releaseAt(10, 60);
 }
 
@@ -136,16 +195,15 @@
 TEST(AxisControllers, BarFillsFromTheGrabPointDownTwice) {
     AxisHost<UIYBARController> h;
     // Before any click the grab point is (0, 0): the whole box.
-    for (int y : {0, 50, 99}) EXPECT_EQ(h.at(20, y), blend(kShape, blend(kShape, h.background(20, y), 26), 242));
-    h.clickAt(5, 60);
-    h.releaseAt(5, 60);
-    h.host.move(140, 140);  // away, so no hover dot
-    h.host.paint();
-    for (int x : {0, 20, 39}) {
-        EXPECT_EQ(h.at(x, 59), h.background(x, 59)) << x;
-        for (int y : {60, 80, 99}) EXPECT_EQ(h.at(x, y), blend(kShape, blend(kShape, h.background(x, y), 26), 242));
-    }
-    EXPECT_EQ(countChangedPixels(h), 40 * 40);
+    expectPicture(h, "no click yet", barFrom(0));
+    for (int top : {0, 99, 60}) {  // the whole box, its last row alone, a part of it
+        h.clickAt(5, top);
+        h.releaseAt(5, top);
+        h.host.move(140, 140);  // away, so no hover dot
+        h.host.paint();
+        expectPicture(h, "click in row " + std::to_string(top), barFrom(top));
+        EXPECT_EQ(countChangedPixels(h), 40 * (100 - top)) << top;
+    }
     // A value from the host moves nothing.
     const std::vector<RGBA> before = h.pixels();
     const uint32_t generation = h.widget->dirtyGeneration();
@@ -160,41 +218,27 @@
     AxisHost<UIYAXISController> y;
     AxisHost<UIXAXISController> x;
     // Before any click: top centre, and left end of the centre line.
-    EXPECT_EQ(y.at(20, 0), blend(kShape, blend(kShape, y.background(20, 0), 26), 242));
-    EXPECT_EQ(x.at(0, 50), blend(kShape, blend(kShape, x.background(0, 50), 26), 242));
-    y.clickAt(5, 70);
-    y.releaseAt(5, 70);
-    x.clickAt(25, 10);
-    x.releaseAt(25, 10);
-    y.host.move(150, 150);
-    x.host.move(150, 150);
-    y.host.paint();
-    x.host.paint();
-    struct Probe {
-        int dx, dy;  // from the handle's centre
-        bool halo, ring;
-    };
-    // Halo radius 15 at 0.1, ring radius 3 flat then fading to 8 at 0.95.
-    const Probe probes[] = {{0, 0, true, true},  {3, 0, true, true},    {0, 7, true, true},
-                            {8, 0, true, false}, {0, -14, true, false}, {15, 0, false, false}};
-    for (const Probe& p : probes) {
-        for (auto [h, cx, cy] : {std::tuple{&y.host, 20, 70}, std::tuple{&x.host, 25, 50}}) {
-            const int px = cx + p.dx, py = cy + p.dy;
-            const ImageRef<RGBA> img = h->image();
-            const RGBA got = img.at(kBox.min_x + px, kBox.min_y + py);
-            const RGBA bg = backgroundAt(kBox.min_x + px, kBox.min_y + py);
-            const float d2 = static_cast<float>(p.dx * p.dx + p.dy * p.dy);
-            RGBA want = bg;
-            if (p.halo) want = blend(kShape, want, static_cast<int>((1.0f - d2 / 225.0f) * 255.0f * 0.1f + 0.5f));
-            if (p.ring) {
-                const int a = d2 < 9.0f ? 242 : static_cast<int>((1.0f - (d2 - 9.0f) / 55.0f) * 255.0f * 0.95f + 0.5f);
-                want = blend(kShape, want, a);
-            }
-            EXPECT_EQ(got, want) << p.dx << ", " << p.dy;
-        }
-    }
-    expectTiledRepaintEqualsFull(y, 4, 5);
-    expectTiledRepaintEqualsFull(x, 4, 5);
+    expectPicture(y, "vertical, no click yet", handleAt(20, 0));
+    expectPicture(x, "horizontal, no click yet", handleAt(0, 50));
+    // Each handle whole, and cut by the box at both ends of its axis.
+    const struct {
+        int x, y;
+    } clicks[] = {{5, 70}, {25, 10}, {39, 99}, {0, 0}};
+    for (const auto& c : clicks) {
+        y.clickAt(c.x, c.y);
+        y.releaseAt(c.x, c.y);
+        x.clickAt(c.x, c.y);
+        x.releaseAt(c.x, c.y);
+        y.host.move(150, 150);
+        x.host.move(150, 150);
+        y.host.paint();
+        x.host.paint();
+        const std::string where = "click at " + std::to_string(c.x) + ", " + std::to_string(c.y);
+        expectPicture(y, "vertical, " + where, handleAt(20, c.y));
+        expectPicture(x, "horizontal, " + where, handleAt(c.x, 50));
+        expectTiledRepaintEqualsFull(y, 4, 5);
+        expectTiledRepaintEqualsFull(x, 4, 5);
+    }
 }
 
 TEST(AxisControllers, HoverDotFollowsThePointerButNotDuringTheDrag) {
@@ -207,6 +251,7 @@
     EXPECT_EQ(h.at(12, 30), blend(kBarHover, blend(kBarHover, h.background(12, 30), 26), 128));
     EXPECT_FALSE(h.at(12, 35) == h.background(12, 35));
     EXPECT_EQ(h.at(12, 36), h.background(12, 36));
+    expectPicture(h, "around the bar's hover dot", barFrom(90), {12, 30, 6});
     expectTiledRepaintEqualsFull(h, 4, 4);
     // The vertical handle's hover dot: halo 15, ring to 8, in the handle colour.
     AxisHost<UIYAXISController> y;
@@ -216,17 +261,22 @@
     y.host.paint();
     EXPECT_EQ(y.at(10, 30), blend(kShape, blend(kShape, y.background(10, 30), 26), 128));
     EXPECT_FALSE(y.at(10, 44) == y.background(10, 44));
+    expectPicture(y, "around the handle's hover dot", handleAt(20, 95), {10, 30, 15});
     // Dragging: no hover dot, only the bar at the pointer.
     h.clickAt(20, 40);
     h.host.move(h.ex(12), h.ey(30), kHeld);
     h.host.paint();
-    EXPECT_EQ(h.at(12, 25), h.background(12, 25));
-    EXPECT_EQ(h.at(12, 30), blend(kShape, blend(kShape, h.background(12, 30), 26), 242));
+    expectPicture(h, "dragged to row 30", barFrom(30));
     h.releaseAt(12, 30);
+    // After the release the dot is back at the pointer.
+    h.host.move(h.ex(12), h.ey(20));
+    h.host.paintAll();
+    EXPECT_EQ(h.at(12, 20), blend(kBarHover, blend(kBarHover, h.background(12, 20), 26), 128));
+    expectPicture(h, "released, pointer above the bar", barFrom(30), {12, 20, 6});
     // Leaving removes the dot at the next redraw.
     h.host.move(150, 150);
-    h.host.paint();
-    EXPECT_EQ(h.at(12, 20), h.background(12, 20));
+    h.host.paintAll();
+    expectPicture(h, "pointer gone", barFrom(30));
 }
 
 TEST(AxisControllers, BoxesTooSmallForTheMarginsSaturateAndDrawInside) {
